In the port list, a busy port should tell the user which program has it. That fails when the lock table entry for the port does not identify the current holder. If the entry carries no PID, the list shows only "занят". If the process that took the lock has ended or passed its descriptor on, the list shows a PID that is dead or belongs to the wrong program. In these cases, show the process that really has the locked device open, as far as this user may see it. Otherwise keep today's text. Which ports count as busy must not change.

The reason text for a busy port is only as good as the PID that reaches `busyReason`. In `enumerateSerialPorts` that PID comes straight from `locks.holder(st, e.providerPid)`, and nothing checks whether it still means anything. The lock table answers reliably whether a lock exists on the device. It answers less reliably which process has the lock now, and the user needs the second answer to know what to close.

There are three ways for it to go wrong. An open-file-description lock belongs to an open file and not to a process, so `LockTable::holder` returns -1 for it. A `flock` lock keeps the PID of the process that took it, while the lock itself lives as long as any copy of the descriptor. So a program can take the lock, start a child that inherits the descriptor and exit, and the table goes on naming the dead parent. The parent can also stay alive but close its own copy, and then the table names a live process that no longer has the port.

Take a port locked with an open-file-description lock by a `cat` process with PID 1300. Today `holder` is -1, the test `*pid <= 0` in `busyReason` is true, and the user reads only "занят". With the new lines, -1 fails `processAlive`, the search through `/proc` finds descriptor 1300 has on the device, and the text becomes "занят — cat (PID 1300)".

Now take a `flock` lock taken by process 1234, which exits after leaving the descriptor to its child 1300, again a `cat`. Today `holder` is 1234, its `comm` file does not exist, and the text is "занят (PID 1234)", a number the user cannot find in any process list. With the new lines, 1234 is not alive, 1300 is found with the locked descriptor, and the text is the same as in the first example.

The kernel already publishes what is missing. Each entry in `/proc/PID/fd` is a link to the open file, and `/proc/PID/fdinfo/N` has a `lock:` line when the descriptor carries a lock. Reading both opens no device, so a listing still does not raise DTR or disturb a driver.

The simpler approach would be to name any process that has the device open. I reject it because having a device open and holding its lock are different things. The provider of a virtual port may well keep the terminal side of its pty open without a lock on it, and a monitoring program can have a port open as well. Requiring the `lock:` line avoids blaming either. I also pass `e.providerPid` as the exception, just as the lock table query does, so a known provider is not named as the one that occupies its own port.

A live PID in the table is not enough by itself, because the process may have closed its copy, or the number may have been given to a new process. So `LockHolders::resolve` first reads the descriptors of the named process alone. If one of them carries the lock on this device, the name stands, and the usual case costs one small folder read. If the process is alive but its descriptors are closed to this user, there is no evidence against the table, and the name stands too. In the remaining cases the wider search runs.

That wider search walks all of `/proc`, so I do not want it repeated for each such port. `LockHolders` reads the descriptors at the first question that needs them and keeps them for the one listing. A new object is made in each call of `enumerateSerialPorts`, so nothing stale survives into the next one. Only links that begin with `/dev/` are kept, and `fdinfo` is read only for a descriptor whose target equals the device in question.

I read the folders with `opendir` and `readlink` instead of `QDir`. A `QDir` listing may examine the target of each link to apply its filters, and a descriptor can point at a file on a network mount that does not answer. `readlink` returns the text of the link without touching the target, so an unrelated program with such a file open cannot hold up the port list.

The link in `/proc/PID/fd` shows the resolved path, while `e.devicePath` can itself be a link. The comparison therefore needs the canonical path. `uucpName` already computes this, so I move that step into `canonicalDevice` and let both use it. `uucpName` gives the same results as before: `/dev/pts/3` still becomes `pts_3`, and a path that resolves outside `/dev/` still falls back to the port name. A device that has vanished gives an empty path, which matches no kept link.

Several processes can share one locked descriptor after a fork. All of them hold the lock, so any of them is a true answer, but the text should not vary with the order in which the folder is read. I take the smallest PID, which is usually the oldest process of the group and probably the one the user started.

The fallback matters as much as the search. Processes of other users are mostly closed to us, and an older kernel may not write `lock:` lines. In both situations `lockOwner` finds nothing, and `resolve` returns the PID it was given. The user then reads what the present code shows: the bare word for -1, or the number from the table.

Whether a port is busy does not depend on any of this. `resolve` is called only when `holder` is already set, and it always returns a number, so `holder` stays set and the `if (holder)` branch is taken exactly as before. The UUCP lookup still runs only when the lock table has no holder. I do not resolve `providerPid` in the same way, because that value decides which locks are ignored, and changing it could change which ports are offered.

A test should place an open-file-description lock on a pty from a child process and check that the reason contains the child's PID. A second one should take a `flock` lock in a process that forks and exits, and expect the surviving child. A third should have another process keep the device open without a lock and check that it is not named. An ordinary `flock` lock held by a live process should give the same text as today. In each case `Error` should be `EBUSY`, as it is now for a held port. These tests need real processes, since the search always reads the real `/proc`, even when the other folders point at a temporary tree.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
@@ -33,6 +35,8 @@
 // sorted in natural order. enumerateSerialPorts adds whether each port is held by another process
 // or closed to this user, and resolvePort searches the same map. The map is read anew on each
 // call; the only state kept is the set of folders to read, guarded by rootsLock.
+// The lock table decides whether a port is held. The process named to the user is the one that has
+// the locked descriptor open, which need not be the one the table names.
 QMutex rootsLock;
 bool rootsSet = false;
 DeviceMapRoots roots;
@@ -52,6 +56,112 @@
     // negative values a meaning of their own, such as whole process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
+
+// A port's device with every link followed; empty when it no longer exists.
+QByteArray canonicalDevice(const QByteArray &devicePath)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(devicePath)).canonicalFilePath());
+}
+
+// The entries of a /proc folder whose names are numbers: the processes in /proc itself, the
+// descriptors in /proc/PID/fd. Nothing is returned when the folder cannot be opened. QDir is not
+// used because it may examine the target of each link, which can block on a dead network mount.
+std::optional<std::vector<qint64>> numericEntries(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    std::vector<qint64> numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The text of a link, read without touching what it leads to.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
+}
+
+// One descriptor of a process that leads to a file under /dev.
+struct OpenDevice {
+    qint64 pid;
+    qint64 fd;
+    QByteArray target;
+};
+
+// Appends the open devices of one process. False when the process has ended or its descriptors are
+// closed to this user.
+bool readOpenDevices(qint64 pid, std::vector<OpenDevice> &out)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const std::optional<std::vector<qint64>> fds = numericEntries(folder);
+    if (!fds)
+        return false;
+    for (const qint64 fd : *fds) {
+        QByteArray target = linkTarget(folder + '/' + QByteArray::number(fd));
+        if (target.startsWith("/dev/"))
+            out.push_back({pid, fd, std::move(target)});
+    }
+    return true;
+}
+
+// The kernel adds a "lock:" line to the fdinfo of a descriptor that carries a lock. Having the
+// device open is not enough, since the holder need not be the only one who opened it.
+bool carriesLock(const OpenDevice &d)
+{
+    return readSmallFile(QStringLiteral("/proc/%1/fdinfo/%2").arg(d.pid).arg(d.fd)).contains("\nlock:");
+}
+
+// The process other than `except` that has `device` open with a lock on it. Processes that share
+// the descriptor after a fork all hold the lock; the smallest pid is taken, so that the answer does
+// not depend on the order of reading.
+std::optional<qint64> lockOwner(const std::vector<OpenDevice> &open, const QByteArray &device, qint64 except)
+{
+    std::optional<qint64> owner;
+    for (const OpenDevice &d : open) {
+        if (d.target != device || d.pid == except || (owner && d.pid >= *owner))
+            continue;
+        if (carriesLock(d))
+            owner = d.pid;
+    }
+    return owner;
+}
+
+// Finds who really holds a lock that the lock table lists. The table has no pid for an
+// open-file-description lock, and for a flock lock it keeps the pid of the process that took it,
+// even after that process ended or closed its copy of the descriptor and a child holds the lock.
+// All of /proc is read at most once, and only if a lock needs it; one object serves one listing.
+class LockHolders {
+public:
+    // `named` is the pid from the lock table. It is also the answer when no better one is found.
+    qint64 resolve(const QByteArray &device, qint64 named, qint64 except)
+    {
+        // A live process whose descriptors may not be read is believed to be the holder, because
+        // nothing speaks against it.
+        std::vector<OpenDevice> own;
+        if (processAlive(named) && (!readOpenDevices(named, own) || lockOwner(own, device, except)))
+            return named;
+        if (!m_read) {
+            m_read = true;
+            const auto pids = numericEntries("/proc").value_or(std::vector<qint64>());
+            for (const qint64 pid : pids)
+                readOpenDevices(pid, m_open);
+        }
+        return lockOwner(m_open, device, except).value_or(named);
+    }
+
+private:
+    std::vector<OpenDevice> m_open;
+    bool m_read = false;
+};
 
 // A UUCP lock file names its owner in ASCII (HDB) or as a binary int; one
 // whose owner is gone is stale and holds nothing.
@@ -80,11 +190,12 @@
 QString busyReason(std::optional<qint64> pid)
 {
     QString reason = QCoreApplication::translate("zm::DeviceMap", "занят");
-    // The holder may be known to exist without a usable pid; then only the bare word is shown.
+    // The holder may be known to exist without a usable pid, when the lock table has none and no
+    // process that this user may look into has the lock; then only the bare word is shown.
     if (!pid || *pid <= 0)
         return reason;
     // A holder 1234 whose comm file says "cat" gives "занят — cat (PID 1234)". If the process has
-    // ended meanwhile, the file is gone and only the number is shown.
+    // ended and no other holder was found, the file is gone and only the number is shown.
     const QByteArray name = readSmallFile(QStringLiteral("/proc/%1/comm").arg(*pid)).trimmed();
     if (!name.isEmpty())
         return reason + QStringLiteral(" — ") + QString::fromLocal8Bit(name) +
@@ -330,9 +441,9 @@
     // Following links first makes an alias check the lock of the real device. The five characters
     // of "/dev/" are cut off, so /dev/pts/3 becomes pts_3. A path that resolves elsewhere or no
     // longer exists falls back to the port name.
-    const QString canonical = QFileInfo(QFile::decodeName(devicePath)).canonicalFilePath();
-    if (canonical.startsWith(QStringLiteral("/dev/")))
-        return QFile::encodeName(canonical.mid(5)).replace('/', '_');
+    const QByteArray canonical = canonicalDevice(devicePath);
+    if (canonical.startsWith("/dev/"))
+        return canonical.mid(5).replace('/', '_');
     return name;
 }
 
@@ -486,6 +597,7 @@
     // One table serves the whole listing, for the providers of virtual ports as well as for the
     // busy check.
     const LockTable locks(r.lockTable);
+    LockHolders lockHolders;
     std::vector<SerialDeviceStruct> ports;
     for (const DeviceMapEntry &e : readDeviceMap(r, locks)) {
         SerialDeviceStruct p;
@@ -501,6 +613,9 @@
                 continue; // gone since the map was read
             // A provider's own locks on its pty do not make the port busy.
             std::optional<qint64> holder = locks.holder(st, e.providerPid);
+            // This changes only who is named: a holder stays a holder even if no process is found.
+            if (holder)
+                holder = lockHolders.resolve(canonicalDevice(e.devicePath), *holder, e.providerPid);
             // The UUCP lock files are consulted only if the lock table names no holder.
             if (!holder)
                 holder = uucpHolder(r.uucpLocks, uucpName(e.name, e.devicePath));
